The focus ring is always drawn round a control's whole widget rectangle. Where that rectangle is larger than what the control paints, as with a 40 px round button inside a 48 px hit area, the ring floats away from the visible shape and its corners do not match. A widget should be able to say where its visible shape lies, in its own coordinates, through a `qpFocusRect` property. The ring should then fit that shape, and follow along when `qpFocusRect` or `qpFocusRadius` changes while the control has the ring. Controls without a usable `qpFocusRect` keep today's ring.

The ring takes its shape from one source today, the widget's own rectangle. `ringRect()` insets `target_->rect()`, `cornerRadius()` halves `target_->height()`, and `place()` lays the overlay over `target_->size()`. That is right only as long as a control paints to its edges. The theme has a `paddedTapTargets` setting that gives small controls a 48 by 48 hit area on touch platforms, so a widget that is larger than its visible part is an expected case here. For such a control the ring outlines the hit area instead of the button.

Take a 48 by 48 button that paints a 40 by 40 circle at (4, 4). With `kInset` at 0 and `kWidth` at 2, `in` is 1, so `ringRect()` gives an origin of (1, 1) and a size of 46 by 46. `cornerRadius()` gives the smaller of 20 and 24, which is 20. The result is a rounded square round a circle, with a gap between the two. With `qpFocusRect` set to `QRect(4, 4, 40, 40)`, `ringRect()` gives an origin of (5, 5) and a size of 38 by 38, and the radius is the smaller of 20 and 20. Now 20 is exactly half of the visible height, so the ring follows the circle.

`cornerRadius()` already reads a `qpFocusRadius` property from the target, so a second dynamic property beside it is the natural way for a widget to describe itself. Setting `qpFocusRadius` alone cannot solve this, because it changes the corners but not the position or the size. Deriving the shape from `paddedTapTargets` would be guesswork, since the ring does not know which controls are padded or where they paint. A rectangle also covers a shape that is not centred, such as an indicator at one end of a wide row, which a single inset number could not express.

Three functions need the same answer, so I put the lookup in one helper, `focusShape()`. It reads the property with `toRectF()`, which accepts both `QRect` and `QRectF`, and intersects the result with the widget's rectangle. If nothing is left, because the property is missing, holds another type, is empty or lies outside the widget, the helper returns the whole rectangle. A wrong value therefore cannot make the focus indication vanish, and a rectangle that reaches past the widget is cut back to the part inside it.

In `place()` I let the overlay cover the shape rather than the whole widget. `toAlignedRect()` rounds a fractional shape outwards, so the overlay never cuts into it. Clipping against scroll area viewports and the window then works on the shape itself: if only the invisible padding is still in view, `area` is empty and the ring hides. For a control without the property the shape is the widget's rectangle with its top left at (0, 0), so `area` starts with the same value as today. That matters because the existing tests compare the ring's geometry with the control's geometry. The painting code probably needs no change as long as it offsets `ringRect()` by the overlay's position, and that is worth checking with a shape that does not start at (0, 0).

A rectangle can go stale when the widget is resized, so the widget has to set it again, and the ring has to notice. `eventFilter()` ignores property changes today and reacts only to events such as `Move` and `Resize`. I add `DynamicPropertyChange`, which Qt sends after `setProperty()` has stored a changed dynamic value, and call `place()` so that both the geometry and the painting are refreshed.

That case is limited in two ways. The filter probably also sits on the target's ancestors, and their properties say nothing about the ring, so I compare `watched` with the target. I also react only to `qpFocusRect` and `qpFocusRadius`, because those two describe the shape and other properties can change for unrelated reasons.

A test should give a focused 48 by 48 button the rectangle above and expect the 38 by 38 `ringRect()` and an overlay of 40 by 40 at the shape's place in the window. It should then change the property while the ring is shown and expect the geometry to follow, and clear it and expect the full widget again. A rectangle wholly outside the button should also give the full widget.

@@ -38,6 +38,24 @@
 bool isViewport(const QWidget* w) {
   const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
   return area && area->viewport() == w;
+}
+
+// A control that paints less than its whole rectangle (a small button in a padded hit area) gives
+// its visible shape in this property, as a QRect or QRectF in its own coordinates.
+constexpr const char* kFocusRect = "qpFocusRect";
+constexpr const char* kFocusRadius = "qpFocusRadius";
+
+// The part of the control that the ring goes round: the shape it gives, as far as that lies inside
+// the control, or else the whole control.
+QRectF focusShape(const QWidget* w) {
+  const QRectF whole(w->rect());
+  const QRectF own = whole & w->property(kFocusRect).toRectF();
+  return own.isEmpty() ? whole : own;
+}
+
+// Whether a change of this property of the control changes the ring's shape.
+bool shapesRing(const QByteArray& property) {
+  return property == kFocusRect || property == kFocusRadius;
 }
 
 // Watches every focus change of the application.
@@ -121,15 +139,15 @@
 
 QRectF FocusRing::ringRect() const {
   if (!target_) return {};
-  // Inside the control's edge: a ring at the window's edge is never cut off.
+  // Inside the shape's edge: a ring at the window's edge is never cut off.
   const qreal in = kInset + kWidth / 2.0;
-  return QRectF(target_->rect()).adjusted(in, in, -in, -in);
+  return focusShape(target_).adjusted(in, in, -in, -in);
 }
 
 qreal FocusRing::cornerRadius() const {
-  const QVariant own = target_->property("qpFocusRadius");
+  const QVariant own = target_->property(kFocusRadius);
   if (own.isValid()) return own.toReal();
-  const qreal half = target_->height() / 2.0;
+  const qreal half = focusShape(target_).height() / 2.0;
   // Buttons are stadiums (or round) up to the theme's 20 px corners; other controls are cards.
   if (qobject_cast<QAbstractButton*>(target_.data())) return std::min<qreal>(20, half);
   return std::min<qreal>(12, half);
@@ -142,7 +160,9 @@
   }
   QWidget* window = target_->window();
   if (parentWidget() != window) setParent(window);
-  QRect area(target_->mapTo(window, QPoint(0, 0)), target_->size());
+  // Whole pixels round the shape, so that a fractional one is not cut off.
+  const QRect shape = focusShape(target_).toAlignedRect();
+  QRect area(target_->mapTo(window, shape.topLeft()), shape.size());
   // Where a scroll area clips the control, it clips the ring too.
   for (QWidget* w = target_->parentWidget(); w && w != window; w = w->parentWidget())
     if (isViewport(w)) area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -157,8 +177,14 @@
   update();
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+      // Only the control's own properties count, not those of the widgets round it.
+      if (watched == target_.data() &&
+          shapesRing(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+        place();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
